When a stop or cancel finds the recording flag raised but no active recording, the session is not wound down fully. Neither path releases its pending-result reservation, and the cancel also returns without telling the pages anything. Both should release the latest session's reservation, and the cancel should also report that session as canceled. Otherwise leftover reservations use up a limited list, and pages may keep showing a recording.

Both places deal with the same odd state: a stop or a cancel is under way, but there is no `ActiveNativeRecording` to take. The stop notices this, logs it, stops the native recorder and publishes `Phase::error` with `device_unavailable` and the reason `no_audio`, under `NATIVE_LATEST_SESSION`. It never calls `discard_pending_session`. The cancel does even less, because `if (!*active) return;` leaves at once, with no log line, no release and no publish.

The reservation matters because `PendingResults` appends a blank record before a recording begins and refuses new ones once it holds 32 entries, whoever they belong to. Only an explicit release removes an unfilled one, and I expect the start has already made it by the time the flag is up. Take session 7 as the latest session, with no active recording. Today a stop publishes the error for session 7 and its blank record stays in the list. A cancel leaves the same record behind, and the pages keep whatever phase they heard last, probably recording. With the change, the stop releases session 7 and then publishes the same error, while the cancel releases session 7 and publishes `Phase::canceled` for it.

The session id has to come from `NATIVE_LATEST_SESSION`, since the record that normally carries it is the one missing. The stop already trusts that value for its error. Recorder calls are serialised on one worker thread, so a new start should not move the value in between. Still, I load it once into a local, so that the release and the publish cannot name different sessions. I considered having the cancel publish an error as the stop does, but the user asked to discard the dictation, so canceled is the honest phase. The owner is `std::nullopt`, as in the stop, because nobody is left to name, and the overlay is not requested for a cancel.

If no start has passed its credential check, the latest session is 0. Session ids begin at 1, so releasing 0 should find nothing, and the cancel then publishes under 0 just as the stop already does. The release only touches unfilled reservations, so a record that already has a result id survives. In the cancel, the release and the publish run while `ACTIVE_NATIVE_RECORDING` is locked. That fits the documented lock order, where this lock comes before `PENDING_RESULTS` and `DICTATION_STATE`. The audio file cannot be deleted here, because its path lives in the missing record.

A test should raise `NATIVE_RECORDING`, leave `ACTIVE_NATIVE_RECORDING` empty, set the latest session to 7 and reserve a record for it. After a stop, the reservation should be gone and the error should still be `device_unavailable` with `no_audio`. After a cancel from the same setup, the reservation should be gone and session 7 should be published as canceled. I still have to check that no existing test expects the cancel to stay silent in this state.

@@ -63,10 +63,13 @@
     if (!recording) {
         debug_log("native dictation: recording stopped without a temporary audio path");
         (void)qn_native_recorder_stop();
+        const std::uint64_t session = control.NATIVE_LATEST_SESSION.load();
+        // No finishing thread will run for this session, so its reservation is released here;
+        // left behind, it would keep a place in the pending results.
+        dictation_state::discard_pending_session(session);
         dictation_state::NativeUpdate update;
         update.error = Coded("device_unavailable").with("reason", "no_audio");
-        publish_native(app, control.NATIVE_LATEST_SESSION.load(), mode, std::nullopt, Phase::error,
-                       std::move(update), true);
+        publish_native(app, session, mode, std::nullopt, Phase::error, std::move(update), true);
         return;
     }
     // Reading the mark also clears it. A loss marked for session 7 counts if recording 7 is the
@@ -106,7 +109,16 @@
     // This lock is held to the end of the function, across the delete and the publish; a stop
     // holds it just for the exchange.
     auto active = control.ACTIVE_NATIVE_RECORDING.lock();
-    if (!*active) return;
+    // As in a stop, the latest session stands in for the missing recording: its reservation is
+    // released and the pages hear that it ended, without an owner. There is no path to delete.
+    if (!*active) {
+        debug_log("native dictation: recording canceled without a temporary audio path");
+        const std::uint64_t session = control.NATIVE_LATEST_SESSION.load();
+        dictation_state::discard_pending_session(session);
+        publish_native(app, session, mode, std::nullopt, Phase::canceled,
+                       dictation_state::NativeUpdate{}, false);
+        return;
+    }
     const ActiveNativeRecording recording = std::move(**active);
     active->reset();
     if (recording.realtime) recording.realtime->stop->store(true);
